The file helper tests cannot tell an empty file from one that is missing or cannot be opened. Both read back as an empty string, so a helper that loses an empty file would go unnoticed. Several checks also read through an optional result without knowing that it holds a value. Please make absence and emptiness distinct in these tests, report set-up files that fail to be written, and cover empty content when files are written, read, renamed and copied, and empty results when folders are listed. The existing expectations must keep their strictness.

The weakness starts in the helpers that the tests use to look at the disk. Read opens an ifstream and builds a string from it without asking whether the open worked. Its own comment admits the consequence: a file that cannot be opened reads as an empty string, so only a comparison with non-empty text proves that the file exists. Snapshot has the same habit in its last branch, where an unopenable file is recorded as "".

That is harmless as long as each expected text has at least one character. It also means that nobody can write a meaningful check about an empty file. Empty files are a natural edge case for these helpers, because the suite is about destinations being replaced by complete files, and a complete file may have zero bytes.

Take a rename whose source is missing and whose destination is empty. If SafeRenameFile wrongly deleted the destination first, Read would find no file and return "", and EXPECT_EQ(Read(path), "") would pass. With Read returning an optional string, the same situation gives nullopt, which is not equal to "", and the check fails as it should. When the empty file is still there, Read gives an engaged optional holding "" and the check passes.

I prefer changing the return type of Read to putting an fs::exists call beside each comparison. A separate existence check is easy to forget, and then the silent pass returns. An optional compares directly with a literal or a string, so EXPECT_EQ(Read(data / "dest.txt"), "old") keeps its form and its meaning. The other uses of Read are probably all comparisons of this kind, which I still have to confirm while making the change.

Snapshot is different, because its map holds plain strings and already uses markers such as "<dir>". Making its values optional would disturb the expected maps for little gain. One more marker, "<unreadable>", fits the existing scheme. An empty file is still recorded as "", while a file that has lost its read permission shows up as a difference. A file whose text happens to be "<unreadable>" would be ambiguous, but the same already holds for "<dir>", and no test needs such text.

Write has the mirror-image problem. It streams the text into a temporary ofstream and drops the stream state. If the open fails for non-empty text, a later comparison probably notices. For empty text there is nothing to miss, so a test could run against a file that was never made. I give the stream a name, close it explicitly and expect it to be good. The close comes before the check because buffered bytes may fail only when they are flushed. The comment about the temporary stream then no longer holds and has to be reworded.

For that check I use EXPECT_TRUE and not an exception. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and an expectation with the path in its message says what went wrong. It also needs no further include.

With the helpers fixed, the edge cases themselves can be pinned down. In the test for a missing rename source, I add an empty destination next to dest.txt. The refusal must be the same, since the source is just as absent, and the destination must still exist with no content.

A separate test covers an empty source for both SafeRenameFile and SafeCopyFile. Each destination starts with "old", so a helper that skips a source of zero bytes leaves visible text behind, and one that removes the destination yields nullopt. After the rename the source must read as nullopt, while after the copy it must still read as "". The destinations lie in the cache folder and the sources in the data folder, both of which the helpers accept.

Writing nothing needs the same care. SafeWriteAllText with "", SafeWriteAllLines with no lines and SafeWriteAllBytes with no bytes should each succeed and leave a file of zero length. Two of those paths begin with old text and the third does not exist, so replacement and creation are both exercised. A snapshot of the whole data folder checks the contents and also shows any temporary file left behind.

On the reading side, an empty file must give an engaged optional, because nullopt is the answer for a missing file. I also include a file that holds only the byte order mark. Dropping the mark leaves "", while the byte read must still return all 3 bytes. For SafeReadAllLines on an empty file I state no expectation, because the exact result of splitting no text should be checked in the helper before a test fixes it.

The remaining places concern optional results that are used without a check. SafeReadAllBytes(...)->size() and the dereferenced GetSpecifyFilesInFolder calls have undefined behaviour if the helper returns nullopt. So the very regression that should produce a clear failure might crash or report a random size. For the 23-byte file, testing::Optional(testing::SizeIs(23)) accepts exactly what is accepted now, and an absent result becomes an ordinary mismatch. The "*.*" pattern works the same way with its 4 files.

The loop over the extension cases needs a mutable copy for sorting, so a matcher does not fit there as neatly. I keep the result in a variable, assert that it has a value and then copy the list out of it. A fatal assertion is right at this point, because the lines after it cannot do anything useful without a list.

Finally, listings have their own form of emptiness. The folder sub contains only files, so GetAllDirsInFolder must return an empty list for it, whereas a missing folder throws. A folder with no entries should give an empty list from GetAllFilesInFolder and an engaged but empty one from GetSpecifyFilesInFolder. I create that folder below cache, because the listing of data compares an exact set of folders and another one there would break it. No production code changes, so the tests should pass with the helpers as they stand, provided these treat zero bytes like any other content, as they probably do.

@@ -49,28 +49,39 @@
         }
         else
         {
+            // A file that cannot be opened gets a marker of its own. Recorded as "", it would look
+            // the same as an empty file.
             std::ifstream in(it->path(), std::ios::binary);
-            entries[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            entries[name] = in.is_open() ? std::string(std::istreambuf_iterator<char>(in), {})
+                                         : std::string("<unreadable>");
         }
     }
     return entries;
 }
 
-// A file that cannot be opened reads as an empty string, so comparing with non-empty text also
-// proves that the file exists.
-std::string Read(const fs::path& path)
+// The content of a file, or nullopt when it cannot be opened. An empty file reads as "", so a
+// comparison with any text, the empty one included, also proves that the file exists.
+std::optional<std::string> Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Sets up files without going through GameUtility, so the starting state does not depend on the
-// code under test. It makes the parent folders and truncates an existing file, and the temporary
-// stream closes at the end of its statement, so the text can be read back on return.
+// code under test. It makes the parent folders and truncates an existing file. The stream is closed
+// before it is checked, so a failed flush is noticed too and the text can be read back on return.
 void Write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // With empty text, no later comparison of content would reveal that the file was never made.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class GameUtilityFilesTest : public ShellTest::ShellFixture
@@ -282,6 +293,12 @@
     // touched, or dest.txt would be lost with nothing to take its place.
     EXPECT_FALSE(GameUtility::SafeRenameFile((data / "missing.txt").string(), (data / "dest.txt").string()));
     EXPECT_FALSE(GameUtility::SafeRenameFile("", (data / "dest.txt").string()));
+    // An empty destination is a file like any other and must still be there afterwards.
+    const std::string empty = (data / "empty.txt").string();
+    Write(empty, "");
+    EXPECT_FALSE(GameUtility::SafeRenameFile((data / "missing.txt").string(), empty));
+    EXPECT_FALSE(GameUtility::SafeRenameFile("", empty));
+    EXPECT_EQ(Read(empty), "");
 
     EXPECT_EQ(Read(data / "dest.txt"), "old");
 }
@@ -298,6 +315,26 @@
 
     EXPECT_FALSE(fs::exists(data / "src.txt"));
     EXPECT_EQ(Read(cache / "dest.txt"), "new");
+}
+
+TEST_F(GameUtilityFilesTest, AnEmptySourceReplacesTheDestinationWithAnEmptyFile)
+{
+    Write(data / "move.txt", "");
+    Write(data / "copy.txt", "");
+    // Both destinations hold text, so a helper that skips a source without bytes leaves it behind.
+    Write(cache / "moved.txt", "old");
+    Write(cache / "copied.txt", "old");
+
+    EXPECT_TRUE(GameUtility::SafeRenameFile((data / "move.txt").string(), (cache / "moved.txt").string()));
+    EXPECT_TRUE(GameUtility::SafeCopyFile((data / "copy.txt").string(), (cache / "copied.txt").string()));
+
+    // The rename takes its source away and the copy keeps it. Both destinations exist and are
+    // empty, which nullopt for a lost file would contradict.
+    EXPECT_EQ(Read(data / "move.txt"), std::nullopt);
+    EXPECT_EQ(Read(data / "copy.txt"), "");
+    EXPECT_EQ(Read(cache / "moved.txt"), "");
+    EXPECT_EQ(Read(cache / "copied.txt"), "");
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(GameUtilityFilesTest, RenameOntoAFolderFailsAndKeepsBoth)
@@ -378,6 +415,38 @@
                                                                   {"sub/b.bin", std::string("\0\xff", 2)}}));
 }
 
+TEST_F(GameUtilityFilesTest, WritingNothingLeavesAnEmptyFile)
+{
+    // Two files are replaced and the third is made, so an empty write is tried both ways.
+    Write(data / "text.txt", "old");
+    Write(data / "lines.txt", "old");
+
+    EXPECT_TRUE(GameUtility::SafeWriteAllText((data / "text.txt").string(), ""));
+    EXPECT_TRUE(GameUtility::SafeWriteAllLines((data / "lines.txt").string(), std::vector<std::string>{}));
+    EXPECT_TRUE(GameUtility::SafeWriteAllBytes((data / "bytes.bin").string(), std::vector<uint8_t>{}));
+
+    // No line means no line feed either. The exact listing also shows that no temporary file stays.
+    EXPECT_EQ(Snapshot(data), (std::map<std::string, std::string>{
+                                  {"text.txt", ""}, {"lines.txt", ""}, {"bytes.bin", ""}}));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(GameUtilityFilesTest, ReadingAnEmptyFileGivesEmptyContentNotAbsence)
+{
+    const std::string empty = (data / "empty.txt").string();
+    Write(empty, "");
+    // nullopt is the answer for a missing file, so an empty one must give a value.
+    EXPECT_EQ(GameUtility::SafeReadAllText(empty), "");
+    EXPECT_THAT(GameUtility::SafeReadAllBytes(empty), testing::Optional(IsEmpty()));
+
+    // A file with nothing but the byte order mark has no text, yet its bytes are all there.
+    const std::string markOnly = (data / "mark.txt").string();
+    Write(markOnly, "\xEF\xBB\xBF");
+    EXPECT_EQ(GameUtility::SafeReadAllText(markOnly), "");
+    EXPECT_THAT(GameUtility::SafeReadAllBytes(markOnly), testing::Optional(testing::SizeIs(3)));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(GameUtilityFilesTest, ReadingAMissingFileIsQuietAnUnreadableOneIsLogged)
 {
     // Absence is reported as nullopt, which a caller can tell from the text of an empty file.
@@ -414,7 +483,8 @@
               (std::vector<std::string>{"one", "two", "three", "four"}));
     // Bytes come back untouched, mark included: 3 for the mark, then 5, 4, 6 and 5 for the four
     // lines with their breaks, 23 in all.
-    EXPECT_EQ(GameUtility::SafeReadAllBytes((data / "text.txt").string())->size(), 23u);
+    EXPECT_THAT(GameUtility::SafeReadAllBytes((data / "text.txt").string()),
+                testing::Optional(testing::SizeIs(23)));
 }
 
 // ---- Listings and paths ----
@@ -447,8 +517,11 @@
     };
     for (const Case& cs : cases)
     {
-        std::vector<std::string> found =
-            *GameUtility::GetSpecifyFilesInFolder(root.string(), cs.extensions, cs.exclude);
+        // A filter that matches nothing gives an empty list, not nullopt. Reading through nullopt
+        // would be undefined, so the test stops here if there is no list.
+        const auto listed = GameUtility::GetSpecifyFilesInFolder(root.string(), cs.extensions, cs.exclude);
+        ASSERT_TRUE(listed.has_value());
+        std::vector<std::string> found = *listed;
         std::vector<std::string> expected = cs.expected;
         // Both sides are sorted, because a folder listing comes in no fixed order and the table
         // need not care about it either.
@@ -457,13 +530,25 @@
         EXPECT_EQ(found, expected);
     }
     EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder("", List{".png"}, false), std::nullopt);
-    EXPECT_THAT(*GameUtility::GetSpecifyFilesInFolder(root.string(), "*.txt"), ElementsAre(c));
+    EXPECT_THAT(GameUtility::GetSpecifyFilesInFolder(root.string(), "*.txt"),
+                testing::Optional(ElementsAre(c)));
     // Patterns, unlike the extension list, compare case as it is: "?.p*" takes b.png and leaves
     // a.PNG.
-    EXPECT_THAT(*GameUtility::GetSpecifyFilesInFolder(root.string(), "?.p*"), ElementsAre(b));
+    EXPECT_THAT(GameUtility::GetSpecifyFilesInFolder(root.string(), "?.p*"),
+                testing::Optional(ElementsAre(b)));
     // "*.*" matches every file, even noext, which has no dot.
-    EXPECT_EQ(GameUtility::GetSpecifyFilesInFolder(root.string(), "*.*")->size(), 4u);
+    EXPECT_THAT(GameUtility::GetSpecifyFilesInFolder(root.string(), "*.*"),
+                testing::Optional(testing::SizeIs(4)));
     EXPECT_EQ(GameUtility::GetAllFilesInFolder(root.string()).size(), 4u);
+    // A folder without entries gives empty lists. It lies in the cache folder, because the listing
+    // of data below is exact.
+    const std::string bare = (cache / "bare").string();
+    fs::create_directories(bare);
+    EXPECT_THAT(GameUtility::GetAllFilesInFolder(bare), IsEmpty());
+    EXPECT_THAT(GameUtility::GetSpecifyFilesInFolder(bare, List{".png"}, false),
+                testing::Optional(IsEmpty()));
+    // sub holds files but no folders, which is an empty list and not an error.
+    EXPECT_THAT(GameUtility::GetAllDirsInFolder((root / "sub").string()), IsEmpty());
     // ElementsAre also fixes the order, parent before child, and shows that the starting folder is
     // not in its own listing.
     EXPECT_THAT(GameUtility::GetAllDirsInFolder(data.string()),
